The backup tests verify manifest checksums only by hashing bytes the test has already loaded, so sha256_file, the digest taken directly from a path, is not exercised there. Cover it for saved backup files, binary and large contents, and a missing file, because a backup's checksums protect its restore.

In expect_checksums, each file the manifest lists is loaded with tavtest::read_file and passed to sha256_hex, and the result is compared with the manifest's sha256 field. That confirms the recorded checksum, but it goes through the test's own reader. The header also declares sha256_file, which takes a path, fills in the digest and returns false when the file cannot be read. Restore probably relies on it to check a backup's files, so a fault in how it reads a file deserves a direct check.

I keep the existing comparison in expect_checksums and add the same one through sha256_file, so every caller of the helper covers both routes. Replacing the sha256_hex comparison would be shorter, but then a reading fault shared by the backup and the check could go unnoticed. The two independent readers have to agree.

The backup files are probably small text files, so they say little about reading in general. A separate test therefore writes two contents of its own to a temporary folder. One is six bytes with a NUL, a CR LF pair and 0x1a, which a reader that works on C strings or in text mode would cut short or alter. The other is 1000000 letters 'a', which is likely to need more than one read. The expected value comes from sha256_hex on the same bytes. For the long input, that function is already pinned to the digest starting cdc76e5c, so the file route has to give that digest too. The last check asks for missing.bin, which is never written, and expects false.

I leave the value of hex after a failure unchecked, because the header promises only the false result. I also leave out an empty file and a directory, since I would have to check how the reader treats them before pinning anything down. No program code has to change. The new checks state what the header already promises.

@@ -29,9 +29,13 @@
 
 // Every file a manifest lists holds the bytes of its checksum.
 void expect_checksums(const Json& manifest, const std::string& dir) {
-    for (const Json& f : manifest["files"])
-        EXPECT_EQ(f["sha256"], tavhost::core::sha256_hex(tavtest::read_file(dir + "/" + f["file"].get<std::string>())))
-            << f["file"];
+    for (const Json& f : manifest["files"]) {
+        const std::string path = dir + "/" + f["file"].get<std::string>();
+        EXPECT_EQ(f["sha256"], tavhost::core::sha256_hex(tavtest::read_file(path))) << f["file"];
+        std::string hex;
+        EXPECT_TRUE(tavhost::core::sha256_file(path, hex)) << f["file"];
+        EXPECT_EQ(f["sha256"], hex) << f["file"];
+    }
 }
 
 // Point images as servo-sim keeps them: status, stop position (10 digits),
@@ -71,6 +75,19 @@
     EXPECT_EQ(sha256_hex("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"),
               "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
     EXPECT_EQ(sha256_hex(std::string(1000000, 'a')), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
+}
+
+// The digest taken from a file: its bytes as they stand, few or many, and
+// false for a file that is not there.
+TEST(Sha256, AFileHasTheDigestOfItsBytes) {
+    tavtest::TempInstall home;
+    std::string hex;
+    for (const std::string& bytes : {std::string("a\0b\r\n\x1a", 6), std::string(1000000, 'a')}) {
+        std::ofstream(home.file("data.bin"), std::ios::binary) << bytes;
+        EXPECT_TRUE(tavhost::core::sha256_file(home.file("data.bin"), hex));
+        EXPECT_EQ(hex, tavhost::core::sha256_hex(bytes));
+    }
+    EXPECT_FALSE(tavhost::core::sha256_file(home.file("missing.bin"), hex));
 }
 
 // The core's own cancel flag, as a front end without signals uses it: the
